The tests for the time window of frequency data leave much of its contract open. The spectrum check uses a single peak size, and its samples would accept a limit far from the intended twentieth. The number of points and the highest frequency never vary in it. Please make the tests pin that limit for small and large signals, and show that the window follows the frequency step. Also cover a signal held entirely in its first sample, text data that allow no window, and short text rows wherever they stand. Otherwise a wrong window could pass unnoticed.

The spectrum test builds one signal of 128 samples, with a peak of size 1 at sample 1, 0.3 at sample 40 and 0.03 at sample 80, in both signs. The comment beside the loop says that the limit follows the size of the peak and is 0.05 for a peak of 1. That is the rule I want the tests to hold, but the present numbers hold it only loosely.

The first gap is the value of the limit. Sample 40 must reach it and sample 80 must not, so any fraction above 0.03 and up to 0.3 gives the same window. A limit of one tenth would pass as easily as one twentieth. The second gap is that the absolute peak is always 1, so a limit fixed at 0.05 would pass too, although the comment says that it follows the peak.

The third gap is the frequency scale. The saved file always has nf 65 and fmax 64e6, so the step is always 1 MHz and the signal always lasts 1 µs. If the query ignored fmax, or divided by a fixed number of intervals, this test would not notice. The expected window should therefore be computed for several combinations of length and highest frequency.

To vary these inputs, Spectrum has to take more than a sign. I let it take the number of samples n and a list of sample positions with their values, and leave every other sample at zero. It returns the first n/2 + 1 points of the transform, which hold the whole spectrum because the signal is real. I could instead add parameters for the two later values, but the case with only a first sample would not fit such a signature, and the call would not show which number belongs to which sample.

Saving also needs one place. The sign test and the single-frequency case each write the same four variables, and three more cases would repeat that block. A fixture method, SaveSpectrum, writes the file into dir_ and takes nf from the number of columns of U0. The point count then cannot disagree with the spectrum beside it. The sign test keeps its samples, its fmax and its tolerance, and the single-frequency case still saves one value with nf 1 and fmax 1e6.

For the limit I place 0.06 of the peak at sample 40 and 0.04 at sample 50, on either side of one twentieth, and repeat this for peaks of 1e-3, 1 and 1e3. I stay clear of exactly 0.05, because rounding in the transforms could put such a sample on either side of the limit. The expected window is 3 · 39 · (1e-6 / 127), about 0.921 µs, for all three peaks.

Some wrong rules show what this catches. With a limit of one tenth and a peak of 1, the present samples still end at sample 40 and give about 0.921 µs. With the new samples, 0.06 is too small, sample 1 is the last to reach the limit, and the window becomes 0. With a limit fixed at 0.05, the peak of 1e-3 never reaches it, while for the peak of 1e3 the value 40 at sample 50 reaches it and gives 3 · 49 · (1e-6 / 127), about 1.157 µs. Both miss the expected value.

For the frequency step I use 128 samples up to 128 MHz, 64 samples up to 64 MHz and 256 samples up to 64 MHz. Their steps are 2, 2 and 0.5 MHz, so the signals last 0.5, 0.5 and 2 µs. Sample 20 is the last above the limit, which gives 3 · 19 intervals of 1/127, 1/63 and 1/255 of those durations: about 0.224, 0.452 and 0.447 µs. A query that assumed 1 µs would return about 0.449 µs for the first case. I keep the lengths at powers of two, like the existing 128, because I have no grounds here to state what other lengths should give.

The contract of mlfTmaxurfdat names three kinds of data that give 0: fewer than two frequencies, an axis that does not ascend, and a signal that never reaches its limit after the first sample. The test for data without a window has no signal of the third kind. A signal of 1 at sample 0 and zero elsewhere is the plainest example, since any rounding left by the transforms is far below a twentieth of the peak. I compare with exactly 0.0, as the neighbouring check does.

Text data deserve the same treatment, because the contract makes no difference between file kinds when it speaks of data without a window. One row has no step at all, and an axis of 1, 3 and 2 MHz falls at its end, so both should give 0. The text test checks a positive window and then goes straight to a faulty row. I put these two inputs between them and print the text when a check fails.

The row fault is tested only with a full row followed by a row of two values. A reader that merely compares each row with the first would pass that, yet accept a file in which every row has two values. The contract asks for three values in a row, so I keep the present input and add a short first row and a file of short rows throughout. I leave rows of four values out, since the wording does not settle them clearly. The opening comment speaks of uneven rows, which no longer describes all the inputs, so it should say short rows.

The program itself does not change, and the expectations come from its declared contract and the existing comments. I expect the new cases to pass, but that still has to be confirmed by running the suite. If one fails, the query probably departs from its contract, and I would look there before touching the expected value.

@@ -2,7 +2,7 @@
  * Checks the time window derived from frequency data, for MAT-files and for column text files. A
  * spectrum with evenly spaced points is judged by its time signal, while a stored axis is judged
  * by the spacing of its frequencies. Data that allow no window give 0, whereas unreadable files,
- * uneven rows and files of another kind throw ModuleError. Each test writes its inputs to a folder
+ * short rows and files of another kind throw ModuleError. Each test writes its inputs to a folder
  * that is removed afterwards.
  */
 #include "results/queries/tmaxurfdat/Tmaxurfdat.h"
@@ -29,21 +29,31 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Saves a spectrum whose columns are evenly spaced frequencies from 0 to fmax.
+    fs::path SaveSpectrum(const Eigen::MatrixXcd& U0, double fmax) const {
+        const fs::path f = dir_ / "fd.mat";
+        matrix::SaveMat(f,
+                        {{"typ", matrix::MatValue::Text("FDATA")},
+                         {"U0", matrix::MatValue::Complex(U0)},
+                         {"nf", matrix::MatValue::Scalar(static_cast<double>(U0.cols()))},
+                         {"fmax", matrix::MatValue::Scalar(fmax)}},
+                        matrix::MatSaveMode::Write);
+        return f;
+    }
     fs::path dir_;
 };
 
-// One-sided spectrum of 65 points of a 128-sample signal: 1 at sample 1,
-// -0.3 at sample 40 and 0.03 at sample 80 (0-based).
-Eigen::MatrixXcd Spectrum(double sign) {
-    // The signal is real, so its 128-point spectrum is conjugate symmetric and the first 128/2 + 1
-    // = 65 points hold all of it.
-    Eigen::VectorXd x = Eigen::VectorXd::Zero(128);
-    x(1) = sign;
-    x(40) = -0.3 * sign;
-    x(80) = 0.03 * sign;
+// One-sided spectrum of a signal of n samples (n even) that is zero except at the given samples,
+// each a position (0-based) and its value.
+Eigen::MatrixXcd Spectrum(Eigen::Index n, const std::vector<std::pair<int, double>>& samples) {
+    // The signal is real, so its n-point spectrum is conjugate symmetric and the first n/2 + 1
+    // points hold all of it.
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
+    for (const auto& [sample, value] : samples)
+        x(sample) = value;
     const Eigen::VectorXcd X = matrix::fft(x);
-    // Stored as a row of 65 values, to match the nf of 65 that the test saves beside it.
-    return X.head(65).transpose();
+    // Stored as a row, one column for each frequency; SaveSpectrum takes nf from the columns.
+    return X.head(n / 2 + 1).transpose();
 }
 
 TEST_F(TmaxTest, SpectrumWindowIgnoresTheSign) {
@@ -53,26 +63,39 @@
     // The limit follows the size of the peak: 1/20 of 1 is 0.05, which 0.3 reaches and 0.03 does
     // not, whichever sign the signal has.
     for (double sign : {1.0, -1.0}) {
-        const fs::path f = dir_ / "fd.mat";
-        matrix::SaveMat(f,
-                        {{"typ", matrix::MatValue::Text("FDATA")},
-                         {"U0", matrix::MatValue::Complex(Spectrum(sign))},
-                         {"nf", matrix::MatValue::Scalar(65)},
-                         {"fmax", matrix::MatValue::Scalar(64e6)}},
-                        matrix::MatSaveMode::Write);
+        const fs::path f = SaveSpectrum(
+            Spectrum(128, {{1, sign}, {40, -0.3 * sign}, {80, 0.03 * sign}}), 64e6);
         EXPECT_NEAR(mlfTmaxurfdat(f), want, want * 1e-9) << sign;
     }
 }
 
+TEST_F(TmaxTest, SpectrumLimitIsATwentiethOfThePeak) {
+    // 0.06 and 0.04 of the peak lie on either side of 1/20, so sample 40 is the last to reach the
+    // limit. A limit that did not follow the peak would fail for the small or the large signal.
+    const double want = 3 * 39 * (1e-6 / 127);
+    for (double peak : {1e-3, 1.0, 1e3}) {
+        const fs::path f =
+            SaveSpectrum(Spectrum(128, {{1, peak}, {40, 0.06 * peak}, {50, 0.04 * peak}}), 64e6);
+        EXPECT_NEAR(mlfTmaxurfdat(f), want, want * 1e-9) << peak;
+    }
+}
+
+TEST_F(TmaxTest, SpectrumWindowFollowsTheFrequencyStep) {
+    // n samples have n/2 + 1 frequencies, so the step is fmax / (n/2) and the signal lasts its
+    // inverse, divided into n - 1 intervals. Sample 20 is the last one above the limit.
+    const std::pair<int, double> cases[] = {{128, 128e6}, {64, 64e6}, {256, 64e6}};
+    for (const auto& [n, fmax] : cases) {
+        const double want = 3 * 19 * (n / 2 / fmax / (n - 1));
+        const fs::path f = SaveSpectrum(Spectrum(n, {{1, 1.0}, {20, 0.3}}), fmax);
+        EXPECT_NEAR(mlfTmaxurfdat(f), want, want * 1e-9) << n << " samples, fmax " << fmax;
+    }
+}
+
 TEST_F(TmaxTest, DataWithoutAWindowGiveZero) {
-    const fs::path f = dir_ / "fd.mat";
+    // The first sample holds the whole signal, so no later one reaches the limit.
+    EXPECT_EQ(mlfTmaxurfdat(SaveSpectrum(Spectrum(128, {{0, 1.0}}), 64e6)), 0.0);
     // A single frequency has no step to take an inverse of.
-    matrix::SaveMat(f,
-                    {{"typ", matrix::MatValue::Text("FDATA")},
-                     {"U0", matrix::MatValue::Complex(Eigen::MatrixXcd::Ones(1, 1))},
-                     {"nf", matrix::MatValue::Scalar(1)},
-                     {"fmax", matrix::MatValue::Scalar(1e6)}},
-                    matrix::MatSaveMode::Write);
+    const fs::path f = SaveSpectrum(Eigen::MatrixXcd::Ones(1, 1), 1e6);
     EXPECT_EQ(mlfTmaxurfdat(f), 0.0);
     Eigen::MatrixXd axis(1, 3);
     // The axis falls from 3 to 2 MHz at its end, so it has no usable spacing and gives 0 instead
@@ -101,9 +124,16 @@
     // step would have given 0.5 µs.
     ASSERT_EQ(base::WriteFileAtomic(f, "* notes\n\n1e6 0 0\n2e6,1,0\n\n4e6 1 1\n"), "");
     EXPECT_NEAR(mlfTmaxurfdat(f), 1e-6, 1e-18);
-    // The second row has two values where the first has three.
-    ASSERT_EQ(base::WriteFileAtomic(f, "1e6 0 0\n2e6 1\n"), "");
-    EXPECT_THROW(mlfTmaxurfdat(f), matrix::ModuleError);
+    // A single row has no step, and an axis that falls at its end has no usable one.
+    for (const char* text : {"1e6 0 0\n", "1e6 0 0\n3e6 1 0\n2e6 1 1\n"}) {
+        ASSERT_EQ(base::WriteFileAtomic(f, text), "");
+        EXPECT_EQ(mlfTmaxurfdat(f), 0.0) << text;
+    }
+    // A row of two values is refused after a full row, before one, and when all rows are short.
+    for (const char* text : {"1e6 0 0\n2e6 1\n", "1e6 0\n2e6 1 0\n", "1e6 0\n2e6 1\n"}) {
+        ASSERT_EQ(base::WriteFileAtomic(f, text), "");
+        EXPECT_THROW(mlfTmaxurfdat(f), matrix::ModuleError) << text;
+    }
     // A file that cannot be read, or is no regular file, is named with the reason.
     const std::pair<fs::path, std::string> unreadable[] = {
         {dir_ / "missing.txt", "No such file or directory"},
